When a watched folder is deleted on the server, the change feed reports that folder and its direct children, but the contents of watched folders deeper inside it are kept as if they still existed. A poll that reports a folder gone should also report what its vanished watched subfolders held.

A vanished folder is judged gone only when `parentScanned` is true and no scan saw it. That works for the topmost folder of a deleted tree, whose parent still answers. A watched folder inside that tree has a parent that vanished as well, so the parent's result holds an error and `parentScanned` stays false. The `else` branch then calls `keepAll(snapshot[v])`, which marks its children as seen, and the loop that fills `removed` skips them. A later poll probably does not repair this: once the inner folder has itself been reported and forgotten, it has no entry in `nodes_`, so `parentScanned` is false again.

Take a root that still lists, with a folder a already missed once. Folder a held b and a file f, b held a file c, and both a and b are watched. When the scans of a and b both answer "not found", the present lines put a in `goneFolders`, keep c as seen and report a, b and f. With the new lines, b climbs to a, joins `goneFolders`, and c is reported too.

The judgement cannot simply move into the existing loop, because b may come before a in `vanished`. I therefore collect the folders that fail the first test and settle them once the topmost gone folders are known. Climbing through `nodes_` instead of comparing only the direct parent also covers a folder whose intermediate parent is not watched. The climb stops at `rootId` or at an id without a node, and in both cases the children are kept as today. Relaxing `parentScanned` to accept a parent that was not found would be wrong, since it would ignore whether that parent is itself judged gone.

The caution about a first miss has to survive. On that poll a counts as seen, so it is not in `topmost`, and b's children stay. A test should cover the nested tree over two accepted polls, with nothing removed on the first and c included on the second. It should also check that a vanished folder below a refused parent still keeps its children. The metadata store already deletes everything below a removed item except work existing only here and the folders leading to it, so the extra entries should be harmless there.

@@ -205,6 +205,7 @@
         next[folder] = std::move(fresh);
     }
     std::vector<std::string> goneFolders;
+    std::vector<std::string> unsettled;
     for (const auto& v : vanished) {
         auto n = nodes_.find(v);
         bool parentScanned = false;
@@ -213,8 +214,24 @@
                 if (folders[i] == n->second.parent && results[i] && !results[i]->error) parentScanned = true;
         // A vanished folder counts as gone when its parent was scanned without error and no scan
         // saw it. The parent's first miss marks it as seen, so its children are kept for that poll
-        // as well.
+        // as well. Any other vanished folder is settled after this loop.
         if (parentScanned && !seen.count(v)) {
+            goneFolders.push_back(v);
+        } else {
+            unsettled.push_back(v);
+        }
+    }
+    // A vanished folder below a gone one is gone with it, although its own parent could not be
+    // scanned. Settled only now, because `vanished` may name a folder before the one it is in.
+    const std::set<std::string> topmost(goneFolders.begin(), goneFolders.end());
+    for (const auto& v : unsettled) {
+        std::string at = v;
+        while (at != rootId && !topmost.count(at)) {
+            auto n = nodes_.find(at);
+            if (n == nodes_.end()) break;
+            at = n->second.parent;
+        }
+        if (topmost.count(at) && !seen.count(v)) {
             goneFolders.push_back(v);
         } else {
             keepAll(snapshot[v]);
